Threads that wait on an event or semaphore while wake tokens are in flight spin on `sched_yield()` with no limit. A new waiter also gets its full time-out afterwards, so a timed wait can last well beyond the time asked for. A yield may not let a lower-priority thread run either, even when that thread is the one that must finish the hand-over.

Make such waiting ease off to short sleeps when it drags on, and count a new waiter's time there against its time-out. Waits that meet no tokens in flight should behave as they do today.

The state word carries an in-flight flag that is set while wake tokens travel to waiters that have already registered. A new waiter that reads the flag with a count of zero or less must not register yet, so it calls `sched_yield()`, reloads the word and tries again. A registered waiter whose semaphore wait gave no token does much the same: it yields, tries the semaphore, and stops when it gets a token or sees the flag clear. Neither loop has any pacing beyond the yield.

The first problem is time. The new waiter's loop never looks at a clock, and when the waiter finally registers, `AwaitWakeToken` receives the original `seconds`. The time already spent yielding is therefore added to the time-out instead of being part of it. If the flag stays set, a timed wait does not end at all, because nothing in that branch can return.

The second problem is scheduling. `sched_yield()` only offers the processor to threads that the scheduler is willing to run in place of the caller. Under a real-time policy, that excludes threads of lower priority. If the thread that still has to take its token is one of those and shares a processor with the spinning thread, the yield achieves nothing. Even under the normal policy, a long run of yields keeps a core busy for no benefit.

Take a wait of 0.02 seconds that meets tokens in flight for 0.015 seconds, after which no signal comes. Today the thread yields for 0.015 seconds, registers, and then sleeps for up to 0.02 seconds more, so the call takes about 0.035 seconds. If the first pause starts the clock and only the remainder is passed on, the semaphore wait gets about 0.005 seconds and the whole call takes about 0.02 seconds.

A starker input is a word with count -1, one pending token and the flag set, which no other thread changes, and a wait of 0.01 seconds. The present loop keeps reading the same word and never leaves the branch. With a limit there, the call returns false after about 0.01 seconds. The word keeps its value, because this waiter has not yet lowered the count or raised `timed`, so there is nothing to undo.

Both loops need the same pacing, so I put it in one small file-local class, `InFlightBackoff`, instead of repeating counters in each loop. It yields for the first 64 pauses, since a hand-over is normally short and a sleep would only add latency. After that it sleeps for 50 microseconds and doubles each time up to 1 millisecond. A real sleep takes the thread off the processor, which lets a lower-priority thread run. The class stays out of the header because nothing outside these two functions needs it.

A new waiter could instead block on the wake semaphore, but that would let it take a token meant for a thread that has already registered, which is exactly what the flag prevents. The registered waiter cannot simply block either: the flag may clear because other threads took the tokens, and then no token would come to end its sleep. Polling with growing pauses keeps both exit conditions in view.

The limit must not apply to the registered waiter's loop. That thread is already counted in the word, and a token may have been issued on its behalf, so leaving early could strand the token in the semaphore. I give that loop a backoff built with `kNTimeForever`, which paces it but never expires. A timed wait can thus still run slightly past its limit at that point, and the comment there should say why.

The order of checks in the new waiter's loop matters. The expiry test sits inside the branch for a set flag and an unavailable count, and each pause is followed by a fresh load of the word. A unit that becomes available during the last pause is therefore seen before the wait can fail. If the flag clears just as the time runs out, the waiter registers with a remainder of zero. `AwaitWakeToken` then tries the semaphore once and settles the word in the usual way.

The remainder must never go below zero, because a negative value means an unlimited wait. It would also make `AwaitWakeToken` treat the waiter as untimed although `timed` was raised for it, leaving that counter too high. Clamping at zero avoids both. For an unlimited wait, `GetRemaining` returns the negative value unchanged. When no pause has happened, it returns the given `seconds` without reading the clock, so the common path passes on precisely what it passes now. The sleep is also cut to the remainder: with 0.0003 seconds left and a step of 0.0008, the thread sleeps for 0.0003.

The cost is some latency in long hand-overs. Once the yields are used up, a token or a cleared flag can go unnoticed for up to about a millisecond plus scheduling delay. Event waiters retry with `TryWaitWeak`, which may fail while another thread uses the semaphore, so they may occasionally need one more pause. I accept that, since it arises only after 64 yields have already failed to help. Both `CHEvent` and `CHSemaphore` wait through `WaitOnStateWord`, so they gain the same behaviour without any change to their calls.

A test can derive from `CHSyncObject` to reach the protected functions. It should pin down that a timed wait on a word stuck in flight returns false within a generous upper bound and leaves the word unchanged. A second case should clear the flag part-way through and check that the total time is near the limit, not near the sum of both phases. A third should make a count available during the pauses and expect success. A registered waiter whose token arrives late, after its time-out, should still return true.

@@ -4,7 +4,9 @@
  * receiver is a session plus an alarm event; RequestAlarm adds it to the active list, CancelAlarm
  * queues it on a separate cancel list, and TriggerAlarm applies the queued cancels, then calls
  * each remaining receiver with no lock held. A waiter on a state word registers by lowering the
- * count, then sleeps on the wake semaphore until a token comes or its time runs out.
+ * count, then sleeps on the wake semaphore until a token comes or its time runs out. A thread that
+ * meets tokens in flight yields at first and then sleeps in short steps; for a new waiter that time
+ * counts against its time-out.
  */
 #include "Threads/CHSyncObject.h"
 
@@ -16,6 +18,58 @@
 #include <chrono>
 #include <mutex>
 #include <sched.h>
+#include <thread>
+
+namespace
+{
+// Paces a thread while wake tokens are in flight. The first pauses only yield, as a hand-over is
+// normally short; later ones sleep, so that a thread of lower priority can run and finish it.
+class InFlightBackoff
+{
+public:
+    // seconds: the caller's time-out, negative for no limit.
+    explicit InFlightBackoff(double seconds) : mSeconds(seconds) {}
+
+    void Pause()
+    {
+        // The clock starts with the first pause, so a wait that never pauses does not read it.
+        if (mPauses == 0 && mSeconds >= 0)
+            mStartTicks = CHSyncObject::GetTicks();
+        if (mPauses < kYieldPauses)
+        {
+            ++mPauses;
+            sched_yield();
+            return;
+        }
+        double step = mSleepSeconds;
+        if (mSeconds >= 0)
+            step = std::min(step, GetRemaining());
+        mSleepSeconds = std::min(mSleepSeconds * 2, kLongestSleepSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    }
+
+    // What is left of the time-out, never below 0; a negative time-out is returned as it is.
+    double GetRemaining() const
+    {
+        if (mPauses == 0 || mSeconds < 0)
+            return mSeconds;
+        const double elapsed = (CHSyncObject::GetTicks() - mStartTicks) / 1e9;
+        return std::max(0.0, mSeconds - elapsed);
+    }
+
+    bool IsExpired() const { return GetRemaining() == 0; }
+
+private:
+    static constexpr int kYieldPauses = 64;
+    static constexpr double kFirstSleepSeconds = 0.00005;
+    static constexpr double kLongestSleepSeconds = 0.001;
+
+    const double mSeconds;
+    double mStartTicks = 0.0;
+    double mSleepSeconds = kFirstSleepSeconds;
+    int mPauses = 0;
+};
+} // namespace
 
 CHSyncObject::CHSyncObject(HandleType type, const NString& name) : CHObject(type, name)
 {
@@ -172,15 +226,19 @@
     }
 
     const bool timed = seconds >= 0;
+    InFlightBackoff backoff(seconds);
     SyncStateWord read;
     for (;;)
     {
         read = SyncStateWord::Unpack(word);
-        // While tokens are in flight and nothing is available, a new waiter yields instead of
+        // While tokens are in flight and nothing is available, a new waiter pauses instead of
         // registering; an available count is still taken at once.
         if (read.inFlight && read.count <= 0)
         {
-            sched_yield();
+            // Not registered yet, so there is nothing to undo when the time runs out here.
+            if (backoff.IsExpired())
+                return false;
+            backoff.Pause();
             word = state.load();
             continue;
         }
@@ -199,7 +257,8 @@
     if (read.count > 0)
         return true;
 
-    return AwaitWakeToken(state, wakeSemaphore, seconds, weakRetry);
+    // Only the time left after any pauses; it stays non-negative for a waiter counted as timed.
+    return AwaitWakeToken(state, wakeSemaphore, backoff.GetRemaining(), weakRetry);
 }
 
 bool CHSyncObject::AwaitWakeToken(std::atomic<uint64_t>& state, NSemaphore& wakeSemaphore, double seconds,
@@ -227,10 +286,12 @@
         }
         if (s.inFlight)
         {
-            // A token may be on its way to this waiter: wait for it or for the flag to clear.
+            // A token may be on its way to this waiter: wait for it or for the flag to clear. The
+            // time-out does not end this, as leaving now could strand the token.
+            InFlightBackoff backoff(kNTimeForever);
             for (;;)
             {
-                sched_yield();
+                backoff.Pause();
                 // Event waiters use a weak try here, semaphore waiters a zero-time Wait.
                 if (weakRetry ? wakeSemaphore.TryWaitWeak() : wakeSemaphore.Wait(0))
                 {
